The interpolation benchmarks measure only one of the three radial kernels that the interpolator offers. Both the direct solve and the evaluation run with kernel 1, so a slowdown that affects only kernel 0 or kernel 2 goes unnoticed, and the cost of the kernels cannot be compared.

Please measure the direct solve and the evaluation for kernels 0 and 2 as well, on the same centres and the same query points as today. Each new report line should state the kernel's formula. The existing kernel 1 benchmarks must keep their names, labels and workload, so that older results remain comparable.

The restriction to one kernel sits in `makeInterpolator`, which calls `ip->setKernel(1)` with a literal and has no parameter for anything else. `RbfDirectSolve` and `RbfEvaluate` both build their interpolator there, so both inherit kernel 1. No benchmark argument can change that, because the single argument is the number of centres in one case and the number of evaluations in the other.

The interface in `numerics/rbf_interpolation.h` documents three kernels: code 0 is phi(r) = r, code 1 is r^2 ln r and code 2 is r^3. They are not interchangeable in cost. Kernel 1 needs a logarithm per centre, while the other two formulas do not. Kernel 2 also carries ten polynomial terms where the others carry four. With 732 centres, the direct system is therefore 742 x 742 for kernel 2 and 736 x 736 for kernels 0 and 1. A timing for kernel 1 says little about how the other two behave.

The first step is to give `makeInterpolator` a `kernel` parameter and pass it to `setKernel`. The centres and their vectors do not depend on it, so all kernels interpolate the same data. I prefer a required parameter to one with a default value of 1, because there are only two call sites and each should say which kernel it times.

The obvious next step would be a second argument on the existing registrations, but that costs something. Google Benchmark builds the reported name from the arguments, so `RbfDirectSolve/732` would become `RbfDirectSolve/732/1`. Anyone who compares a new run with saved results by name would lose the match. Reading `state.range(1)` while the old registration keeps its single `Arg(732)` is no way out either, because that argument would not exist.

So I move the two bodies into helpers, `timeDirectSolve` and `timeEvaluate`, which take the kernel as a plain parameter. `RbfDirectSolve` and `RbfEvaluate` become one-line wrappers that pass 1, with their registrations untouched. Two further benchmarks, `RbfDirectSolveKernel` and `RbfEvaluateKernel`, read the kernel from their second argument. Copying the bodies would also work, but then a later adjustment to what is timed could reach one copy and miss the other, and the kernels would no longer be comparable.

The new benchmarks are registered for codes 0 and 2 only. Including code 1 would make a tidy set of three, but it would time the same work as the existing benchmarks again, and the direct solve of a dense system of this order is probably the slow part of the run. The kernel 1 figure is already available under its old name, on the same centres.

A bare 0 or 2 at the end of a benchmark name is easy to misread, so the new benchmarks also set a label with the formula. A small function, `kernelFormula`, maps the code to text and treats every code other than 1 and 2 as kernel 0, which is the rule the interface states for `setKernel`. The label has to be set once the timing loop has finished, as the library asks, so `SetLabel` comes after the call to the helper. I leave the existing benchmarks without a label, so that their report lines keep their form.

Two inputs show the effect. For the registration `RbfDirectSolve/732`, `state.range(0)` is 732 and the interpolator gets kernel 1 today. Afterwards the wrapper passes 1, `makeInterpolator(c, n, 1)` calls `setKernel(1)`, and the same 732 centres from seed 1 are added and solved. For `RbfDirectSolveKernel/732/2` there is no counterpart today. Afterwards `state.range(0)` is 732, `state.range(1)` is 2, `setKernel(2)` is called, and the line is labelled `r^3`.

Evaluation behaves the same way. `RbfEvaluateKernel/10000/0` solves once with kernel 0 before the loop, draws its 10000 query points with seed 2 exactly as `RbfEvaluate/10000` does, and is labelled `r`. Because the solve stays outside the loop, the difference between the evaluation timings comes from the kernel and the polynomial terms, not from the cost of the solve. One side effect concerns filters: a pattern such as `RbfEvaluate` without the slash now also selects the kernel variants, while `RbfEvaluate/10000` still selects only the old one.

Some comments need to follow. The overview at the top should list the new benchmarks and say that `RbfEvaluate/10000` uses kernel 1, since that is no longer the only possibility. The comment on the seeds speaks of `RbfEvaluate` and `RbfDirectSolve` sharing centres, and the sharing now extends to all the Rbf benchmarks. The comment above `makeInterpolator` should say what the new parameter means.

There is no assertion to write for a timing, so the check is a listing and a short run. The listing should contain the two old names unchanged, plus one entry for code 0 and one for code 2 in each new series, and the labels should read `r` and `r^3`. It is also worth checking once that `isReady()` returns true after the direct solve for kernels 0 and 2 on these centres. It probably does for scattered points in a cube, but evaluation timings would mean little if the solve had failed.

@@ -2,7 +2,11 @@
 // neighbour search.
 //
 //   RbfDirectSolve/732      create, add 732 centres (kernel 1), direct solve
-//   RbfEvaluate/10000       10^4 evaluations of the solved interpolant
+//   RbfDirectSolveKernel/732/K
+//                           the same with kernel K: 0 (phi = r) or 2 (phi = r^3)
+//   RbfEvaluate/10000       10^4 evaluations of the solved interpolant (kernel 1)
+//   RbfEvaluateKernel/10000/K
+//                           the same with kernel K: 0 or 2
 //   PointHashGridFindNear   10^5 findNear queries on 10^5 points (cell size: box diagonal / 45)
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,8 @@
 namespace {
 
 // Returns 3n coordinates as consecutive x, y, z triples, each uniform in [0, size). The fixed seed
-// makes every run draw the same points. Seed 1 gives RbfEvaluate the same centres as
-// RbfDirectSolve, and seeds 2 to 4 give the queries other points.
+// makes every run draw the same points. Seed 1 gives all the Rbf benchmarks the same centres,
+// and seeds 2 to 4 give the queries other points.
 std::vector<double> randomCoordinates(int n, unsigned seed, double size) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, size);
@@ -30,10 +34,11 @@
 }
 
 // Adds the first n points of c as centres, so c must hold at least 3n values. Each centre carries
-// the vector (sin x, cos y, z / 10), which gives the solve a varied right-hand side.
-std::unique_ptr<iPolScatteredData> makeInterpolator(const std::vector<double> &c, int n) {
+// the vector (sin x, cos y, z / 10), which gives the solve a varied right-hand side. kernel is a
+// code of setKernel; the centres and their vectors do not depend on it.
+std::unique_ptr<iPolScatteredData> makeInterpolator(const std::vector<double> &c, int n, int kernel) {
     std::unique_ptr<iPolScatteredData> ip(createRbfInterpolator());
-    ip->setKernel(1);
+    ip->setKernel(kernel);
     for (int i = 0; i < n; ++i) {
         const double *p = &c[3 * i];
         ip->addPoint(Vector(p[0], p[1], p[2]), Vector(std::sin(p[0]), std::cos(p[1]), p[2] * 0.1));
@@ -41,25 +46,53 @@
     return ip;
 }
 
-void RbfDirectSolve(benchmark::State &state) {
+// The formula phi(r) of a kernel code, used as the label of a report line. As in setKernel, every
+// code other than 1 and 2 stands for kernel 0.
+const char *kernelFormula(int kernel) {
+    switch (kernel) {
+    case 1:
+        return "r^2 ln r";
+    case 2:
+        return "r^3";
+    default:
+        return "r";
+    }
+}
+
+// Times the direct solve for state.range(0) centres with the given kernel.
+void timeDirectSolve(benchmark::State &state, int kernel) {
     const int n = int(state.range(0));
     const std::vector<double> c = randomCoordinates(n, 1, 10.0);
     // Creating the interpolator and adding the centres happen inside the timed loop, so each
     // iteration times the build and the direct solve together.
     for (auto _ : state) {
-        std::unique_ptr<iPolScatteredData> ip = makeInterpolator(c, n);
+        std::unique_ptr<iPolScatteredData> ip = makeInterpolator(c, n, kernel);
         ip->solve(false);
         // Reading isReady after the solve keeps the compiler from dropping the solve as unused.
         benchmark::DoNotOptimize(ip->isReady());
     }
 }
+
+// Kernel 1 keeps a benchmark of its own, so its name has no kernel argument.
+void RbfDirectSolve(benchmark::State &state) {
+    timeDirectSolve(state, 1);
+}
 BENCHMARK(RbfDirectSolve)->Arg(732)->Unit(benchmark::kMillisecond);
 
-void RbfEvaluate(benchmark::State &state) {
+// The second argument is the kernel code. Kernel 1 is left to RbfDirectSolve.
+void RbfDirectSolveKernel(benchmark::State &state) {
+    const int kernel = int(state.range(1));
+    timeDirectSolve(state, kernel);
+    state.SetLabel(kernelFormula(kernel));
+}
+BENCHMARK(RbfDirectSolveKernel)->Args({732, 0})->Args({732, 2})->Unit(benchmark::kMillisecond);
+
+// Times state.range(0) evaluations of an interpolant solved with the given kernel.
+void timeEvaluate(benchmark::State &state, int kernel) {
     const int n = 732;
     const int evaluations = int(state.range(0));
     const std::vector<double> c = randomCoordinates(n, 1, 10.0);
-    std::unique_ptr<iPolScatteredData> ip = makeInterpolator(c, n);
+    std::unique_ptr<iPolScatteredData> ip = makeInterpolator(c, n, kernel);
     // The solve runs once, before the loop, so only evaluate is timed.
     ip->solve(false);
     const std::vector<double> q = randomCoordinates(evaluations, 2, 10.0);
@@ -74,7 +107,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void RbfEvaluate(benchmark::State &state) {
+    timeEvaluate(state, 1);
+}
 BENCHMARK(RbfEvaluate)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the kernel code. Kernel 1 is left to RbfEvaluate.
+void RbfEvaluateKernel(benchmark::State &state) {
+    const int kernel = int(state.range(1));
+    timeEvaluate(state, kernel);
+    state.SetLabel(kernelFormula(kernel));
+}
+BENCHMARK(RbfEvaluateKernel)->Args({10000, 0})->Args({10000, 2})->Unit(benchmark::kMillisecond);
 
 void PointHashGridFindNear(benchmark::State &state) {
     const int n = 100000;
